Entering several values in a row on the alarm configuration page takes too many steps. While an in-place editor is open, only Enter and Escape are handled, and both just close it, so every further threshold or report setting has to be opened again from the table. Tab and Shift+Tab should store the value and open the next or previous editable cell of the column. In the threshold box, Up, Down, Page Up and Page Down should do the same, with the new text selected. An opened cell must also be scrolled into view.

The page edits single cells through a `QLineEdit` laid over the threshold table and a `TOurComboBox` laid over the reporting table. While one of them is open, `eventFilter` looks at key presses and passes on just two meanings: Enter, normalised to `Qt::Key_Return`, and Escape. `OnInPlaceKeyPress` then stores or cancels, closes the editor and gives the focus back to the table. Any other key goes straight on to `TFyrnaForm::eventFilter`.

That is enough for changing one value, but this page is a list of values of the same kind. Someone who works through ten thresholds types a number, presses Enter, moves down in the table, presses Enter again to open the next cell, and repeats this for each row. Tab does not help, because nothing on this page gives it a meaning in an open editor. It probably just moves the focus out of the table.

There is a second weakness that stepping would make much more visible. `OpenEditor` places the editor with `setGeometry(CellRect(table, col, row))`, and `CellRect` gives a rectangle relative to the viewport. If the cell is scrolled out of view, for example when Enter is pressed on a current cell after the wheel has moved the table, the editor opens outside the visible area and the user types into something unseen. I therefore call `scrollTo` for the cell before its rectangle is read.

I keep the existing split of work. `eventFilter` decides what a key means, and `OnInPlaceKeyPress` acts on it. The decision moves into a free function, `InPlaceKeyOf`, which returns `Qt::Key_Return`, `Qt::Key_Escape`, a step key or `Qt::Key_unknown`. The helpers are free functions in the unnamed namespace because the form's public cell accessors give them all they need, so the class declaration stays as it is.

Modifiers need care. Enter and Escape are accepted today whatever modifier is held, and that stays so, because they are tested before the modifiers are read. The step keys are refused with Ctrl, Alt or Meta, since the tables sit in a `QTabWidget`, which uses Ctrl+Tab to change tabs. Shift+Tab normally arrives as `Qt::Key_Backtab`, but it can also arrive as `Qt::Key_Tab` with the Shift modifier, so both forms are taken as a step back.

The arrow and page keys cannot mean the same in both editors. In a drop-down list they change the choice, and taking them away would break keyboard use of the report setting. So `eventFilter` allows them only when the widget is `ThresholdEditBox`, while Tab and Shift+Tab work in both. When the list is dropped down, `DroppedDown()` makes `OnInPlaceKeyPress` return false for a step, so the open list is not closed under the user.

The target row comes from `StepRow`. It walks the column from the edited cell and passes over every row for which `CellObject` gives null. Those are the blank rows of a table with few entries, thresholds that are not editable, and alarms without a report object. `CellObject` holds the choice between `GetThresholdObject` and `GetReportObject` that `CellColor` and `OpenEditor` each spell out today. With one function behind the colour, the opening and the stepping, the three cannot disagree about which cells are editable.

Take a threshold table with active entries in rows 1 to 3, where the threshold of row 2 is not editable, and the box open on row 1. Under the present lines Tab fails the test for Enter or Escape and goes to the base class, and no other cell opens. With the change, `StepRow` starts at row 2, gets null, goes on to row 3 and returns 3. The value of row 1 is stored and the box opens on row 3 with its text selected, so typing replaces it.

For a page step, take 40 editable rows of height 30 in a viewport 300 high. `RowsInView` gives 10, so Page Down from row 5 goes to row 15. If row 15 is not editable, the walk goes on and takes row 16. From row 35 no row is ten further down, so the last editable one found, row 40, is the target. Without the change Page Down in the box does not reach `OnInPlaceKeyPress` at all.

At the end of the column there is no target, and the two groups of keys then differ on purpose. Tab and Shift+Tab return false and take the path they take today, so the user can still leave the table with them. The arrow and page keys are used up instead. `QLineEdit` ignores them, so they would probably travel up to the table and move its current cell away from the editor that is still open.

The order of the step itself matters. The cell has to be copied before the edit is left, because `EndEdit` probably resets the recorded editor position. Leaving goes through `OnEditControlExit`, exactly as Enter does, so storing follows the same route, including whatever happens to a value the device item refuses. The table gets the focus before the next cell is opened. If `OpenEditor` then declines, because the right to edit has gone or the entries have changed in the meantime, the focus is already in a sensible place.

`OpenEditor` looks the object up again from the row, so I do not carry an object pointer across the commit, which can repaint the page. I also make the new cell the table's current cell, so that closing with Enter leaves the keyboard position where the work stopped. `LastClick` moves along too. Otherwise a single click on the cell marked earlier would open it at once, although the user has since gone elsewhere.

I considered letting Enter itself go on to the next row, as spreadsheets do. Enter already means store and close here, with the focus back on the table, and people who change one value rely on that. I also considered Qt's own item editors, which bring Tab handling with them. They are unsuitable because the edit flow of the base page works on an edit control that the page supplies.

A test should open row 1, type a value, press Tab, and check that the first object is pending, that `InPlaceObject()` is the second one and that the box lies on `CellRect` of the new cell. Further cases are Shift+Tab, a skipped row that is not editable, Down in the last editable row leaving the editor open, and Down in the combo box still changing its choice. With more than 15 entries in a short page area, a step past the lower edge should leave the editor inside the viewport. Enter and Escape should close the editor as they do now.

@@ -5,6 +5,8 @@
  * double clicks and Enter lead to OpenEditor, which records the cell's object and starts the
  * inherited edit flow; BeginEdit, StoreEdit and EndEdit are this page's part of that flow. On a
  * display update the row counts come first, then the sizes, then the cell texts and colours.
+ * While an editor is open, Tab and Shift+Tab store the edit and open the next or previous editable
+ * cell of the same column; in the edit box the arrow and page keys do so too.
  */
 #include "devices/fyrna/pages/FyrnaAlarmConfigurationFrm.h"
 
@@ -29,7 +31,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace ovd {
 namespace {
@@ -97,6 +101,66 @@
     return width;
 }
 
+// The object a cell edits, null for a cell that cannot be edited. The colour of a cell, the opening
+// of its editor and the steps from cell to cell all go by this.
+TEditableMibObject* CellObject(const TFyrnaAlarmConfigurationForm& form, const QTableWidget* table, int col, int row)
+{
+    return table == form.ThresholdTable ? form.GetThresholdObject(col, row) : form.GetReportObject(col, row);
+}
+
+// What a key press means to an open in-place editor: Key_Return, Key_Escape, one of the keys that
+// step to another cell, or Key_unknown for a key that is left to the editor. rowKeys tells whether
+// the arrow and page keys step as well.
+int InPlaceKeyOf(const QKeyEvent& press, bool rowKeys)
+{
+    const int key = press.key();
+    // These two count whatever modifier is held.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return Qt::Key_Return;
+    if (key == Qt::Key_Escape)
+        return Qt::Key_Escape;
+    // Ctrl+Tab changes the tab of the tab control, so it must not be taken for a step.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return Qt::Key_unknown;
+    const bool shift = press.modifiers().testFlag(Qt::ShiftModifier);
+    // Shift+Tab normally comes as Key_Backtab, but can also come as Key_Tab with the modifier.
+    if (key == Qt::Key_Backtab || (key == Qt::Key_Tab && shift))
+        return Qt::Key_Backtab;
+    if (key == Qt::Key_Tab)
+        return Qt::Key_Tab;
+    const bool rowKey = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (rowKeys && rowKey && !shift)
+        return key;
+    return Qt::Key_unknown;
+}
+
+// The whole rows the viewport has room for, at least one: a height of 300 with rows of 30 gives 10.
+int RowsInView(const QTableWidget* table)
+{
+    return std::max(1, table->viewport()->height() / table->verticalHeader()->defaultSectionSize());
+}
+
+// The page row of the editable cell that a step key leads to from the given cell, in the same
+// column; 0 when there is none in that direction. Cells that cannot be edited are passed over.
+int StepRow(const TFyrnaAlarmConfigurationForm& form, const QTableWidget* table, const QPoint& from, int key)
+{
+    const bool forward = key == Qt::Key_Tab || key == Qt::Key_Down || key == Qt::Key_PageDown;
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const int step = forward ? 1 : -1;
+    const int distance = page ? RowsInView(table) : 1;
+    int found = 0;
+    for (int row = from.y() + step; row >= 1 && row < form.RowCount(table); row += step) {
+        if (!CellObject(form, table, from.x(), row))
+            continue;
+        // Kept even when it is nearer than a page, so that a page step near the end of the table
+        // goes to the last editable cell.
+        found = row;
+        if (std::abs(row - from.y()) >= distance)
+            break;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::unique_ptr<TRpsFormState> TFyrnaAlarmConfigurationFormState::CreateFromStream(TReader& reader)
@@ -214,7 +278,8 @@
 {
     const TFyrnaAnalogStateTable* states = GetFyrna().AnalogStateTable;
     // Only the threshold column is editable. The header, rows past the active states and a device
-    // without a state table give null, and OpenEditor then does nothing.
+    // without a state table give null; OpenEditor then does nothing, and StepRow passes over the
+    // cell.
     if (col != 1 || !states || row < 1 || row > states->GetActiveCount())
         return nullptr;
     // The cast gives null for an object that is not editable, so such a threshold is shown but
@@ -274,7 +339,7 @@
 {
     const TEditableMibObject* obj = nullptr;
     if (GetFyrna().Registered)
-        obj = table == ThresholdTable ? GetThresholdObject(col, row) : GetReportObject(col, row);
+        obj = CellObject(*this, table, col, row);
     // Only cells with an editable object take the colour of that object's state; labels, names,
     // urgency and blank rows use the normal text colour.
     return obj ? GetStateColor(obj->GetState()) : palette().color(QPalette::Text);
@@ -457,7 +522,7 @@
 
 void TFyrnaAlarmConfigurationForm::OpenEditor(QTableWidget* table, int col, int row)
 {
-    TEditableMibObject* obj = table == ThresholdTable ? GetThresholdObject(col, row) : GetReportObject(col, row);
+    TEditableMibObject* obj = CellObject(*this, table, col, row);
     // One object and one flag serve both tables, so a second editor must not open while one is
     // open.
     if (!obj || !CanEdit() || FInPlaceOpen)
@@ -472,6 +537,9 @@
     else
         ShowMibObjectInComboBox(CallbackComboBox, *obj);
     editor->installEventFilter(this);
+    // Enter and the step keys can lead to a cell that is scrolled out of view. The scrolling has to
+    // come before CellRect, whose rectangle depends on the scroll position.
+    table->scrollTo(table->model()->index(row - 1, col));
     editor->setGeometry(CellRect(table, col, row));
     editor->show();
     editor->setEnabled(true);
@@ -486,22 +554,25 @@
 bool TFyrnaAlarmConfigurationForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        const bool enter = press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
         auto* widget = qobject_cast<QWidget*>(watched);
         if (auto* table = qobject_cast<QTableWidget*>(watched); table && enter) {
             RunGuarded("TFyrnaAlarmConfigurationForm.TableKeyPress", [&] { TableKeyPress(table); });
             // Enter on a table is used up here even when the current cell cannot be edited.
             return true;
         }
-        if (widget && TableOf(widget) && (enter || key == Qt::Key_Escape)) {
+        int key = Qt::Key_unknown;
+        // The arrow and page keys step only in the edit box, because the drop-down list needs them
+        // to change its choice.
+        if (widget && TableOf(widget))
+            key = InPlaceKeyOf(press, widget == ThresholdEditBox);
+        if (key != Qt::Key_unknown) {
             // Stays false unless the handler reports success, and the key then goes on to the base
             // class.
             bool handled = false;
-            // Both Enter keys are passed as Key_Return, because OnInPlaceKeyPress treats any other
-            // key as Escape.
             RunGuarded("TFyrnaAlarmConfigurationForm.OnEditControlKeyPress",
-                       [&] { handled = OnInPlaceKeyPress(widget, enter ? Qt::Key_Return : Qt::Key_Escape); });
+                       [&] { handled = OnInPlaceKeyPress(widget, key); });
             if (handled)
                 return true;
         }
@@ -514,17 +585,42 @@
     if (editor != EditControl())
         return false;
     QTableWidget* table = TableOf(editor);
-    if (key == Qt::Key_Return) {
-        // Enter leaves the edit the same way as a click on another cell does.
-        OnEditControlExit(editor);
-    } else {
+    // Copied here, because EndEdit resets the recorded cell.
+    const QPoint from = StateOf(table).Editor;
+    // The row a step key leads to; stays 0 for Enter and Escape.
+    int target = 0;
+    if (key != Qt::Key_Return && key != Qt::Key_Escape) {
+        // A list that is dropped down keeps its keys.
+        if (!FInPlaceOpen || DroppedDown())
+            return false;
+        target = StepRow(*this, table, from, key);
+        // With no cell to go to, Tab and Shift+Tab go on and may leave the table. The other keys
+        // are used up, so that they do not move the table's current cell under the open editor.
+        if (target == 0)
+            return key != Qt::Key_Tab && key != Qt::Key_Backtab;
+    }
+    if (key == Qt::Key_Escape) {
         // The editor can be open without an edit under way; then there is nothing to cancel and it
         // is just closed.
         if (Editing())
             CancelEdit();
         EndEdit();
-    }
+    } else {
+        // Enter and the step keys leave the edit the same way as a click on another cell does.
+        OnEditControlExit(editor);
+    }
+    // Also before a step, so that the focus is on the table if the next cell does not open.
     table->setFocus(Qt::OtherFocusReason);
+    if (target == 0)
+        return true;
+    table->setCurrentCell(target - 1, from.x());
+    // The step counts like a click on the new cell; a cell clicked earlier needs two clicks again.
+    StateOf(table).LastClick = QPoint(from.x(), target);
+    // Looks the object up anew, since leaving the edit may have changed the entries.
+    OpenEditor(table, from.x(), target);
+    // Typing then replaces the value.
+    if (FInPlaceOpen && table == ThresholdTable)
+        ThresholdEditBox->selectAll();
     return true;
 }
 
